The text layout code spells out the same measuring rules several times. The rule that a line's first character takes no kerning appears in three places while lines are broken and again when a finished line is measured. The trimming of end spaces is written twice, a line feed and an overflow each reset the line state by hand, and the tab repeats the glyph and advance lookup of ordinary characters. These copies can drift apart, and then wrapping and ellipsis disagree about widths. Please state each of these rules once, with every layout result unchanged.

The width of a line is decided by a few small rules, and the present code writes most of them out wherever it needs them. The one that matters most is kerning. A character's kerning belongs to the pair it forms with the character before it, so the first character of a line must not have it counted. `BreakLines` expresses this as a conditional on `i > begin` for `step`, as one on `k > begin` in the carry-over loop, and as one on `i > begin` again for the current character. `LineWidth` has a fourth form with `i > 0`.

All four forms agree today, so this is not a wrong result I am fixing. The risk is in the next change. If someone adds letter spacing, for example, and misses the carry-over loop, a line that follows a wrap gets a different running width from one that starts after a line feed. Such a fault shows only for certain texts at certain widths, which makes it hard to notice.

I want one function that answers what kerning a character has on a line starting at a given index, and one that sums a range as a line. `KerningAt` and `WidthOf` do that. `WidthOf` takes the whole character vector with a begin and an end, because `BreakLines` works on indices into the flat list. `LineWidth` is then the same sum starting at 0. I considered letting `BreakLines` call `LineWidth` instead, but that function drops end spaces and always starts at the first element, so it would need a copied line and would give the wrong running width after a space.

The running `width` in `BreakLines` should stay incremental. Calling `WidthOf` for each character would be shorter still, but it would sum the line from its start every time and make long lines quadratic. So `step` remains and only takes its kerning from `KerningAt`. The full sum is needed only when a line ends, which is also the only moment at which the present code loops back over characters it has already read.

Ending a line is the second repetition. A line feed pushes the range, moves `begin`, clears `lastBreak` and clears `width`. An overflow does the same four things and then rebuilds `width` from the break up to the current character. These are really one operation: the new width is the width of whatever has been read from the new `begin` through `i`. After a line feed the new line starts at `i + 1`, so that range is empty and the sum is 0. A local lambda `breakLine`, taking where the old line ends and where the next begins, covers both cases. I keep it local because it changes four variables of the function, and passing those to a free function would be clumsier than the repetition.

Take "ab cd" with advances of 0.5, no kerning and a limit of 2. The running width is 2 after c, and d would make it 2.5, so the line overflows with `lastBreak` at index 3. The present lines push the range from 0 to 3, reset everything, add 0.5 for c in the loop and then 0.5 for d, which gives 1. With the new lines `breakLine(3, 3)` pushes the same range and `WidthOf(chars, 3, 5)` gives 0.5 + 0.5 = 1. If c has kerning against the space, both versions leave it out, because c now opens the line, and if d has kerning against c, both count it.

When a word has no break opportunity, `next` is `i` itself and the new line holds just the current character. `WidthOf` then covers one element and returns its advance without kerning, as the present code does. The `wordCut` flag is decided before the line is ended, while `begin` and `lastBreak` still describe the old line, and that order has to be kept. Floating-point results should not move either, since each term is still advance plus kerning and the terms are summed from zero in the same order.

End spaces are the third rule. `LineWidth` walks `count` back over them, and `Ellipsize` walks `keep` back with an identical loop once it knows how much fits. I give that walk the name `WithoutEndSpaces` and let both call it. It matters that they agree: the width that decided the cut was measured without those spaces, so the mark has to be placed where that measured text ends.

For example, "a bcde" has six characters of 0.5, and with a mark of 1 in a width of 2 the search lowers `keep` until it reaches 2. "a " measures 0.5 without its space, and 0.5 + 1 fits. Both versions then trim `keep` to 1, so the ellipsis follows the a directly. The mark's own width can also come from `WidthOf`. The mark's characters are fresh from `MakeChar`, which fills in a choice and an advance but no kerning, so the sum should equal the present sum of bare advances, also for three full stops.

`MakeChar` has the last repetition. The tab branch and the ordinary branch differ only in the code point looked up and in a factor on the advance. I return early for control characters other than the tab, then do one lookup with a space standing in for the tab, and multiply by `TAB_SPACES` or by 1. With a space of 0.3 ems and `TAB_SPACES` at 4, a tab is 1.2 ems either way. An ordinary advance multiplied by 1 is exactly itself, and the check for a null face still guards the call to `Advance`.

Nothing callers use changes its signature or meaning. World labels build their layouts through `TextLayout::Build`, and the UI code takes caret positions and underline spans from the finished layout, so a shifted break or width would show up there at once. That is the reason to hold the arithmetic fixed rather than tidy it further, for instance by adjusting how spaces may run past the edge.

Tests should pin the behaviour rather than the helpers. Useful cases are a wrap at a space followed by a second wrap, which depends on the carried width, and a word longer than the line, which has to be cut with `IsWordCut()` true. I would also check a line feed directly after a wrapped line, a tab as wide as four spaces, and an ellipsis whose cut falls just after a space. All of these should hold before and after the change.

@@ -57,13 +57,12 @@
     // Control characters other than the tab keep an empty choice and no advance, but still become
     // a Char, so the numbering stays in step with the text.
     const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
-    if (codePoint == '\t') {
-        c.choice = fonts.Find(' ', settings.face, settings.bold);
-        if (c.choice.face != nullptr) c.advance = TAB_SPACES * c.choice.face->Advance(c.choice.glyph);
-    } else if (!control) {
-        c.choice = fonts.Find(codePoint, settings.face, settings.bold);
-        if (c.choice.face != nullptr) c.advance = c.choice.face->Advance(c.choice.glyph);
-    }
+    const bool tab = codePoint == '\t';
+    if (control && !tab) return c;
+    // A tab is looked up as a space and takes the width of several.
+    c.choice = fonts.Find(tab ? U' ' : codePoint, settings.face, settings.bold);
+    const float times = tab ? TAB_SPACES : 1.0f;
+    if (c.choice.face != nullptr) c.advance = times * c.choice.face->Advance(c.choice.glyph);
     return c;
 }
 
@@ -95,6 +94,20 @@
     return chars;
 }
 
+// The kerning in ems that character `i` has on a line starting at `begin`. The line's first
+// character has none, as the other half of its pair is not on the line.
+float KerningAt(const std::vector<Char>& chars, std::size_t begin, std::size_t i) {
+    return i > begin ? chars[i].kerning : 0.0f;
+}
+
+// The width in ems of the characters [begin, end) on a line starting at `begin`, with any spaces
+// they end with.
+float WidthOf(const std::vector<Char>& chars, std::size_t begin, std::size_t end) {
+    float width = 0;
+    for (std::size_t i = begin; i < end; ++i) width += chars[i].advance + KerningAt(chars, begin, i);
+    return width;
+}
+
 // Half-open range of the decoded characters. A line feed belongs to no range.
 struct LineRange {
     std::size_t begin, end;
@@ -113,11 +126,18 @@
     float width = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i].codePoint;
+        // Ends the line before `end` and starts the next one at `next`. Characters from there up to
+        // this one are already read, so their width is carried over; after a line feed there are
+        // none. With advances of 0.5, no kerning and a limit of 2, "ab cd" overflows at d: the
+        // first line is "ab ", and the new one holds c and d with 0.5 + 0.5 = 1.
+        const auto breakLine = [&](std::size_t end, std::size_t next) {
+            lines.push_back({begin, end});
+            begin = next;
+            lastBreak = 0;
+            width = WidthOf(chars, begin, i + 1);
+        };
         if (c == '\n') {
-            lines.push_back({begin, i});
-            begin = i + 1;
-            lastBreak = 0;
-            width = 0;
+            breakLine(i, i + 1);
             continue;
         }
         // A mark that may not start a line leaves the earlier opportunity standing, so when it
@@ -126,21 +146,13 @@
             const char32_t before = chars[i - 1].codePoint;
             if ((IsSpace(before) && !IsSpace(c)) || IsIdeographic(c) || IsIdeographic(before)) lastBreak = i;
         }
-        const float step = chars[i].advance + (i > begin ? chars[i].kerning : 0.0f);
+        const float step = chars[i].advance + KerningAt(chars, begin, i);
         // Spaces may run past the edge, as LineWidth leaves them out at a line's end. A line's
         // first character is taken whatever its width, so each line makes progress.
         if (maxWidth > 0 && i > begin && !IsSpace(c) && width + step > maxWidth) {
             const std::size_t next = lastBreak > begin ? lastBreak : i;
             if (lastBreak <= begin) wordCut = true;
-            lines.push_back({begin, next});
-            begin = next;
-            lastBreak = 0;
-            width = 0;
-            // Characters from the break up to this one are already read, so their width is carried
-            // over. With advances of 0.5, no kerning and a limit of 2, "ab cd" overflows at d: the
-            // first line is "ab ", and the new one holds c and d with 0.5 + 0.5 = 1.
-            for (std::size_t k = begin; k < i; ++k) width += chars[k].advance + (k > begin ? chars[k].kerning : 0.0f);
-            width += chars[i].advance + (i > begin ? chars[i].kerning : 0.0f);
+            breakLine(next, next);
             continue;
         }
         width += step;
@@ -151,12 +163,15 @@
     return lines;
 }
 
+// How many of a line's first `count` characters remain without the spaces they end with.
+std::size_t WithoutEndSpaces(const std::vector<Char>& line, std::size_t count) {
+    while (count > 0 && IsSpace(line[count - 1].codePoint)) --count;
+    return count;
+}
+
 // The width in ems of a line's first `count` characters without the spaces they end with.
 float LineWidth(const std::vector<Char>& line, std::size_t count) {
-    while (count > 0 && IsSpace(line[count - 1].codePoint)) --count;
-    float width = 0;
-    for (std::size_t i = 0; i < count; ++i) width += line[i].advance + (i > 0 ? line[i].kerning : 0.0f);
-    return width;
+    return WidthOf(line, 0, WithoutEndSpaces(line, count));
 }
 
 // Cuts a line to `maxWidth` ems, the last kept characters followed by an ellipsis ("…", or
@@ -165,14 +180,13 @@
     std::vector<Char> mark{MakeChar(U'\u2026', settings, fonts)};
     // Glyph 0 is the font's picture for a missing character.
     if (mark.front().choice.glyph == 0) mark.assign(3, MakeChar('.', settings, fonts));
-    float markWidth = 0;
-    for (const Char& c : mark) markWidth += c.advance;
+    const float markWidth = WidthOf(mark, 0, mark.size());
 
     // Six characters of 0.5 with a mark of 1 in a width of 2: keep falls from 6 to 2, where 1 + 1
     // fits. If no character fits beside it, the mark stands alone, even when wider than the box.
     std::size_t keep = line.size();
     while (keep > 0 && LineWidth(line, keep) + markWidth > maxWidth) --keep;
-    while (keep > 0 && IsSpace(line[keep - 1].codePoint)) --keep;
+    keep = WithoutEndSpaces(line, keep);
     const Char& cut = line[std::min(keep, line.size() - 1)];
     const Char& style = line[keep > 0 ? keep - 1 : 0];
     // `cut` and `style` refer into the line, so they must be read before it is resized.
